`fitsItsLabel` can report that a value fits its label when it does not. It allows a line that is too wide to be broken at a blank, but it does not count the extra line the break produces. A text with its own line end can therefore need three or four lines and still pass for a label with room for two, so `EveryValueFitsItsLabelInEveryUnit` could miss cut-off text. The check should judge a text by all the lines it takes, breaks included. A test should pin that down, and a failure should say how many lines the label has.

`fitsItsLabel` decides whether a value label shows its whole text. It splits the text at CR LF, refuses it when there are more parts than `lines`, and then looks at the width of each part. A part wider than the label is accepted if some blank divides it into two pieces that both fit, provided the label has at least two lines. Each of these conditions is sensible alone, but nothing connects them: the comparison with `lines` happens before any break is considered, and a break never adds to the count.

The cause is that `lines < 2` asks whether the label could hold one broken part by itself. That is the right question for a text with a single part, such as the pressure range the comment mentions. It is the wrong question once the text also has a line end of its own, because the other part already occupies a line.

Take a label just wide enough for the word "Front", with `lines` equal to 2, and the text "Front Front\r\nFront". Under the present lines `parts.size()` is 2, which is not above 2. The first part is too wide, `lines < 2` is false, and the blank gives two pieces that fit. The second part fits as it stands, so the result is true, although the text takes three lines. With "Front Front\r\nFront Front" the result is also true, for a text of four lines.

I keep a running count, `used`. Each part adds one, a part wider than the label adds a second, and the function returns `used <= lines` at the end. For the three-line example `used` reaches 3 and the answer with two lines becomes false, while with three lines it is true. "Front Front" alone still gives 2, so it fits two lines and not one, exactly as before. Both early refusals become redundant: more parts than `lines` always leaves `used` above `lines`, and a broken part in a one-line label gives at least 2.

I considered replacing the search for a blank with a general word wrap that could spread one part over three or more lines. That would accept texts the check refuses today, which loosens it for no need I can see in these values. Keeping the search as it is means the new result can only be stricter than the present one: a part that no single blank can divide is still refused, however many lines the label has. The comment above the function has to say this, since its present wording covers only the width.

The caller derives `lines` from the label's height divided by a bare 17. I give that number a name, `kValueLineHeight`, beside `kValueLabels`, because the line count now carries more of the verdict and its origin should be readable. The division itself gives the same result. The failure message also gains the number of lines, since a refusal can now come from the count when every piece is narrow enough, and the text alone would not explain it.

The helper needs a test of its own, because the page's real values probably never reach the faulty case. The test makes a small label and sizes its contents to the measured width of "Front", so it does not depend on a particular font. For each text it expects a fit with exactly the lines needed and a refusal with one fewer. That covers one word, two words, a plain line end, a break before and after a line end, and breaks on both sides. "FrontFront" has no blank and must be refused even with four lines. I write the text with `setText`, so the helper reads it exactly as given.

The remaining risk is a real label that passed only because of the missing count. The likely candidate is `Info_WD`, if its text carries a line end and one of its lines is too wide. I expect those lines to be short enough for their label, but the whole loop over cars and units has to be run to confirm it. If it did fail there, the page would really be cutting off text, and the check would be right to say so.

@@ -102,6 +102,9 @@
     if (i == 0 || !text[i - 1].isDigit()) return true;
   return false;
 }
+
+// The height in pixels a value label has for each line of its text.
+constexpr int kValueLineHeight = 17;
 
 const char* const kValueLabels[] = {"Info_Power",  "Info_Torque", "Info_DT",     "Info_Gears",  "Info_Mass",
                                     "Info_Weight", "Info_WD",     "Info_P2W",    "Info_T2W",    "Info_TPF",
@@ -179,22 +182,25 @@
     EXPECT_LE(std::abs(inkTop(img, page, label(front)) - inkTop(img, page, label(rear))), 1) << rear;
 }
 
-// Whether a value label shows its whole text: every line within the label's
-// width, a pressure range broken at a blank where it is too long for one line.
+// Whether a value label with room for `lines` lines shows its whole text:
+// every line within the label's width, one that is too long (a pressure range)
+// broken once at a blank, and no more lines than the label has, a broken one
+// counting as two.
 bool fitsItsLabel(const Ui::Label* l, int lines) {
   const QFontMetrics fm = l->fontMetrics();
   const int width = l->contentsRect().width();
   const QStringList parts = l->text().split(QStringLiteral("\r\n"));
-  if (parts.size() > lines) return false;
+  int used = 0;
   for (const QString& part : parts) {
+    ++used;
     if (fm.horizontalAdvance(part) <= width) continue;
-    if (lines < 2) return false;
+    ++used;
     bool broken = false;
     for (qsizetype i = part.lastIndexOf(' '); i > 0 && !broken; i = part.lastIndexOf(' ', i - 1))
       broken = fm.horizontalAdvance(part.left(i)) <= width && fm.horizontalAdvance(part.mid(i + 1)) <= width;
     if (!broken) return false;
   }
-  return true;
+  return used <= lines;
 }
 
 TEST_F(InfoFixture, EveryValueFitsItsLabelInEveryUnit) {
@@ -212,11 +218,37 @@
       InfoStuff::FillInfoPage();
       for (const char* name : kValueLabels) {
         const Ui::Label* l = label(name);
-        const int lines = l->height() / 17;
-        EXPECT_TRUE(fitsItsLabel(l, lines)) << car << ", unit " << unit << ", " << name << ": " << l->text().toStdString();
+        const int lines = l->height() / kValueLineHeight;
+        EXPECT_TRUE(fitsItsLabel(l, lines)) << car << ", unit " << unit << ", " << name << " (lines: " << lines
+                                            << "): " << l->text().toStdString();
       }
     }
   }
+}
+
+// The check above counts every line a text takes: in a label just wide enough
+// for one word, a line of two words takes two.
+TEST_F(InfoFixture, ALineBrokenAtABlankCountsAsTwoInItsLabel) {
+  Ui::Label l(w->InfoPanel[0], QStringLiteral("FitProbe"));
+  const int word = l.fontMetrics().horizontalAdvance(QStringLiteral("Front"));
+  l.resize(word + l.width() - l.contentsRect().width(), l.height());
+  ASSERT_EQ(l.contentsRect().width(), word);
+  const std::pair<const char*, int> linesNeeded[] = {
+      {"Front", 1},
+      {"Front Front", 2},
+      {"Front\r\nFront", 2},
+      {"Front Front\r\nFront", 3},
+      {"Front\r\nFront Front", 3},
+      {"Front Front\r\nFront Front", 4},
+  };
+  for (const auto& [text, lines] : linesNeeded) {
+    l.setText(QString::fromUtf8(text));
+    EXPECT_TRUE(fitsItsLabel(&l, lines)) << text;
+    EXPECT_FALSE(fitsItsLabel(&l, lines - 1)) << text;
+  }
+  // Without a blank to break at, no number of lines helps.
+  l.setText(QStringLiteral("FrontFront"));
+  EXPECT_FALSE(fitsItsLabel(&l, 4));
 }
 
 // ---------------------------------------------------------------------------
